The glyph on a wireless transmitter or receiver is green as soon as one partner is paired, and it says nothing more. A receiver can hold several transmitters under one label, but values that cannot be summed, such as a Boolean, come from its first transmitter alone, and the schematic gives no hint of that. The glyph should show how many partners a component has, in short form for large numbers, and which pairings are not the receiver's first one. An unpaired component and a plain one-to-one pairing should look as they do today, and so should any component zoomed out too far for such detail.

At present DrawWirelessGlyph receives two booleans, paired and transmitter. The first chooses between kPairedGlyphColour and kUnpairedGlyphColour, the second chooses one of two sets of coordinates. All four drawing methods reduce the pairing to GetReceiverCount() > 0 or GetTransmitterCount() > 0 before they call it, so the number of partners is lost before any drawing starts.

That loss matters because pairings are not all equal. R2L_GetBoolean, and the object and array requests its comment speaks of, go through FromFirst instead of a loop over the transmitters. When two transmitters with the same label and type reach one receiver, the second contributes nothing to such a request. Both ends are still green, so the user sees a working connection and a value that never arrives.

I therefore want the glyph to carry two facts: how many pairings there are, and whether each one is the receiver's first. The rank means the same thing seen from either end. On a receiver, the transmitter at position 0 is the first and the others come later. On a transmitter, a pairing is a first one when GetTransmitter(0) of that receiver is this very transmitter. Both facts are available through the public accessors of the two classes, so no declaration has to change.

I draw one small mark per pairing, in a column on the inner side of the arcs. A filled dot is a first pairing and a ring is a later one. A third colour for the whole glyph would be shorter to write, but one transmitter can be first at one receiver and second at another, and a single colour cannot say that. A printed number would give the count but not the rank, and it would need a font where the glyph so far needs only arcs and ellipses.

The rank does not depend on the connector type. For summed values a later transmitter does contribute, so a ring there is information and not a fault. I considered drawing rings only for types that FromFirst serves, but that would put a list of types into the drawing code, to be kept in step with the request methods by hand. "Another transmitter stands before this one" is true for every type and easy to explain.

The marks appear only when they have something to tell, which is when there are at least two pairings or when the only pairing is a later one. The second condition is easy to forget and is the more useful one: a transmitter with a single receiver may be second in line there, and a rule based on the count alone would leave its user without a hint. A single first pairing adds no mark, so the ordinary one-to-one link keeps its present look, and an empty list gives the grey glyph.

The column needs a limit, because a transmitter may serve many receivers. I allow four slots. With a pitch of 0.4 and a diameter of 0.3 grid squares, four marks run from 0.25 to 1.75 squares below the origin, which is exactly the height of the outer arc. From five pairings on, three marks are drawn singly and a flat bar in the fourth slot stands for the rest. The bar is an outline when any pairing it covers is a later one, so a passed-over pairing is not hidden by the shortening.

Take a receiver whose pixel origin is (100, 40) at 10 pixels per square, paired with two transmitters. Today it draws two green arcs and a green dot, the same as with one transmitter. With the marks, the column is centred at x = 118.5 and the centre line is y = 50, so the mark centres are at y = 48 and y = 52. The first is a filled ellipse at (117, 46.5), 3 pixels wide and high. The second is a ring with a 0.6 pixel line, whose box is 2.4 pixels wide and high and starts at (117.3, 50.8).

Now take a transmitter at the same origin and scale with six receivers, first at each of them. Today it too shows only the green arcs and dot. With the marks, the column centre is x = 151.5, three filled dots are centred at y = 44, 48 and 52, and a filled bar 5 pixels wide and 1.5 high is centred at y = 56. If this transmitter were second at the sixth receiver, the bar would be an outline instead.

A ring only reads as a ring when it has enough pixels. At 5 pixels per square a mark would be 1.5 pixels wide, and a ring and a dot would look alike, which is worse than no mark. So the marks are left out when their diameter falls below 2 pixels, while the arcs, the dot and the colour are still drawn. At 8 pixels per square the diameter is 2.4 pixels, so the marks are there.

The two branches of DrawWirelessGlyph differ only in x offsets and start angles; the heights, the sizes and the sweeps are the same numbers in both. A marks column would add yet another pair of mirrored values, so I move the differing values into a small shape description per side and draw both sides with one sequence. The constants and the order of the arithmetic stay the same, so the outer arc of a transmitter at x = 100 and scale 10 still starts at 155. The receiver's column at 1.85 mirrors the transmitter's at 5.15, just as the existing parts mirror each other about 3.5.

Reading the pairing while drawing adds little cost. PairMarksOf walks a copy of the receiver list and asks each receiver for its first transmitter, and each accessor takes and releases the lock of one list, so no two pairing locks are held together. Pairings change on the GUI thread and drawing belongs there too, so the marks agree with the pairing at the moment of painting. Another component's relink can alter a mark here, and the repaint that already refreshes the green colour probably covers that, but it still has to be checked.

Two visual points also need checking on screen. The column lies on the inner side of the glyph and may come close to text that the symbol itself carries, in which case only marksX has to move. The ring is a DrawArc with a sweep of 360 degrees, which GDI+ draws as a closed ellipse, while the present arcs sweep 160 and 170 degrees.

Tests should compare drawings rather than internals. An unpaired component and a one-to-one pair should give the same picture as before on both sides. A receiver with two transmitters should gain a dot and a ring, and its second transmitter should show one ring although it has just one receiver. Four and five pairings pin the change from single marks to the bar, and a scale of 5 pins that the marks are absent. Draw and DrawSnapped should agree when given the same pixel origin.

@@ -31,6 +31,48 @@
 const gdip::ARGB kPairedGlyphColour = 0xff96ff96;
 const gdip::ARGB kUnpairedGlyphColour = 0xff8c8c8c;
 
+// What differs between the glyphs of the two sides, in grid squares from the component's origin
+// and in degrees clockwise from the right. The two shapes mirror each other about x = 3.5: the
+// outer arcs are centred at 6.0 and 1.0, the columns of marks at 5.15 and 1.85.
+struct WirelessGlyphShape {
+    float outerArcX;      // left edge of the outer arc's box
+    float outerArcStart;  // start angle of the outer arc
+    float innerArcX;      // left edge of the inner arc's box
+    float innerArcStart;  // start angle of the inner arc
+    float dotX;           // left edge of the dot's box
+    float marksX;         // centre of the column of pairing marks
+};
+
+// 280 plus the sweep of 160 ends at 80 degrees, so the arcs bulge to the right, away from the
+// component.
+const WirelessGlyphShape kTransmitterGlyph = {5.5f, 280.0f, 5.6f, 275.0f, 5.59f, 5.15f};
+// From 100 to 260 degrees the outer arc passes 180, so the arcs bulge to the left, near the left
+// end of the component.
+const WirelessGlyphShape kReceiverGlyph = {0.5f, 100.0f, 0.9f, 95.0f, 1.14f, 1.85f};
+
+// The height, in grid squares below the origin, on which the arcs, the dot and the column of marks
+// are centred.
+const float kGlyphCentreY = 1.0f;
+
+// The column of pairing marks, in grid squares. Four slots of this pitch and diameter reach from
+// 0.25 to 1.75, the height of the outer arc.
+const int kMarkSlots = 4;
+const float kMarkPitch = 0.4f;
+const float kMarkDiameter = 0.3f;
+// The bar in the last slot that stands for all pairings without a mark of their own.
+const float kRestMarkWidth = 0.5f;
+const float kRestMarkHeight = 0.15f;
+// The line of a mark drawn as an outline.
+const float kMarkLine = 0.06f;
+// Below this diameter in pixels a ring cannot be told from a dot, and no marks are drawn.
+const float kMinMarkPixels = 2.0f;
+
+// The rank of one pairing, the same seen from either end.
+enum class PairMark {
+    First,  // the transmitter is the receiver's first one; drawn filled
+    Later,  // another transmitter stands before it at the receiver; drawn as an outline
+};
+
 // Both ends get this same string. Pairing compares captions for equality, so a different text on
 // one side would keep a properties transmitter and its receiver apart.
 const char* const kPropertiesLabel = "Properties";
@@ -97,35 +139,102 @@
     return type == CT_NONE || IsDefinedConnType(type);
 }
 
-// The glyph after the component: two arcs and a dot, green while paired. x, y: the
-// component's pixel origin; s: pixels per grid square.
-void DrawWirelessGlyph(gdip::Graphics* graphics, float x, float y, float s, bool paired, bool transmitter)
+// One mark per receiver, in receiver order.
+std::vector<PairMark> PairMarksOf(const CInstWirelessOut& transmitter)
+{
+    std::vector<PairMark> marks;
+    // The rank is decided at the receiver: this transmitter may be the first at one of them and
+    // come later at the next.
+    for (CInstWirelessIn* receiver : transmitter.GetReceivers())
+        marks.push_back(receiver->GetTransmitter(0) == &transmitter ? PairMark::First : PairMark::Later);
+    return marks;
+}
+
+// One mark per transmitter, in pairing order: here the position alone gives the rank.
+std::vector<PairMark> PairMarksOf(const CInstWirelessIn& receiver)
+{
+    std::vector<PairMark> marks(size_t(receiver.GetTransmitterCount()), PairMark::Later);
+    if (!marks.empty())
+        marks.front() = PairMark::First;
+    return marks;
+}
+
+// One mark around its centre. Centre, width and height are in pixels; s: pixels per grid square,
+// for the line of an outline.
+void DrawPairMark(gdip::Graphics* graphics, const gdip::Color& colour, float centreX, float centreY, float width,
+                  float height, float s, PairMark mark)
+{
+    if (mark == PairMark::First) {
+        gdip::SolidBrush brush(colour);
+        graphics->FillEllipse(&brush, centreX - 0.5f * width, centreY - 0.5f * height, width, height);
+        return;
+    }
+    // The pen draws half its width to either side of the curve. The box is smaller by one line
+    // width, so an outline covers the same area as a filled mark.
+    const float line = kMarkLine * s;
+    const float innerWidth = width - line;
+    const float innerHeight = height - line;
+    gdip::Pen pen(colour, line);
+    graphics->DrawArc(&pen, centreX - 0.5f * innerWidth, centreY - 0.5f * innerHeight, innerWidth, innerHeight,
+                      0.0f, 360.0f);
+}
+
+// The column of marks beside the arcs. centreX, centreY: the middle of the column in pixels; s:
+// pixels per grid square.
+void DrawPairMarks(gdip::Graphics* graphics, const gdip::Color& colour, float centreX, float centreY, float s,
+                   const std::vector<PairMark>& marks)
+{
+    const int count = int(marks.size());
+    const bool anyLater = std::find(marks.begin(), marks.end(), PairMark::Later) != marks.end();
+    // A plain one-to-one pairing needs no mark, the green glyph says it all. A single pairing that
+    // is not the receiver's first one does get its ring.
+    if (count < 2 && !anyLater)
+        return;
+    if (kMarkDiameter * s < kMinMarkPixels)
+        return;
+    // Up to four pairings have a mark each. With more, three are drawn singly and the last slot
+    // holds the bar: of six pairings the bar stands for three.
+    const bool hasRest = count > kMarkSlots;
+    const int slots = hasRest ? kMarkSlots : count;
+    const int singles = hasRest ? kMarkSlots - 1 : count;
+    const float pitch = kMarkPitch * s;
+    const float diameter = kMarkDiameter * s;
+    // The centre of the uppermost mark; the column as a whole is centred on centreY.
+    const float top = centreY - 0.5f * float(slots - 1) * pitch;
+    for (int k = 0; k < singles; ++k)
+        DrawPairMark(graphics, colour, centreX, top + float(k) * pitch, diameter, diameter, s, marks[size_t(k)]);
+    if (!hasRest)
+        return;
+    // One later pairing among the rest is enough to make the bar an outline, so that shortening
+    // the column does not hide it.
+    const bool laterInRest = std::find(marks.begin() + singles, marks.end(), PairMark::Later) != marks.end();
+    DrawPairMark(graphics, colour, centreX, top + float(singles) * pitch, kRestMarkWidth * s, kRestMarkHeight * s, s,
+                 laterInRest ? PairMark::Later : PairMark::First);
+}
+
+// The glyph after the component: two arcs and a dot, green while paired, and beside them the
+// marks of the pairings where these tell more than the colour. x, y: the component's pixel
+// origin; s: pixels per grid square; marks: one per pairing, empty while unpaired.
+void DrawWirelessGlyph(gdip::Graphics* graphics, float x, float y, float s, const WirelessGlyphShape& shape,
+                       const std::vector<PairMark>& marks)
 {
     // Without a graphics object nothing is drawn; both Draw and DrawSnapped pass theirs on
     // unchecked.
     if (!graphics)
         return;
-    const gdip::Color colour(paired ? kPairedGlyphColour : kUnpairedGlyphColour);
+    const gdip::Color colour(marks.empty() ? kUnpairedGlyphColour : kPairedGlyphColour);
     // The line width scales with the zoom as the shape does: at 10 pixels per square the pen is 2
     // pixels wide.
     gdip::Pen pen(colour, 0.2f * s);
     gdip::SolidBrush brush(colour);
-    if (transmitter) {
-        // Angles run clockwise from the right. 280 plus 160 ends at 80 degrees, so the arc bulges
-        // to the right, away from the component. With s = 10 and x = 100 its box starts at 155 and
-        // is 10 wide and 15 high.
-        graphics->DrawArc(&pen, x + 5.5f * s, y + 0.25f * s, s, 1.5f * s, 280.0f, 160.0f);
-        graphics->DrawArc(&pen, x + 5.6f * s, y + 0.55f * s, 0.5f * s, 0.9f * s, 275.0f, 170.0f);
-        // The dot and both arcs share one centre line a square below y: 0.865 + 0.135, 0.25 + 0.75
-        // and 0.55 + 0.45 all give 1.0. Change an offset and its size together to keep that.
-        graphics->FillEllipse(&brush, x + 5.59f * s, y + 0.865f * s, 0.27f * s, 0.27f * s);
-    } else {
-        // The mirror image: from 100 to 260 degrees the arc passes 180 and bulges to the left,
-        // near the left end of the component.
-        graphics->DrawArc(&pen, x + 0.5f * s, y + 0.25f * s, s, 1.5f * s, 100.0f, 160.0f);
-        graphics->DrawArc(&pen, x + 0.9f * s, y + 0.55f * s, 0.5f * s, 0.9f * s, 95.0f, 170.0f);
-        graphics->FillEllipse(&brush, x + 1.14f * s, y + 0.865f * s, 0.27f * s, 0.27f * s);
-    }
+    // Both sides have the same sizes and sweeps. With s = 10 and x = 100 the outer arc's box of a
+    // transmitter starts at 155 and is 10 wide and 15 high.
+    graphics->DrawArc(&pen, x + shape.outerArcX * s, y + 0.25f * s, s, 1.5f * s, shape.outerArcStart, 160.0f);
+    graphics->DrawArc(&pen, x + shape.innerArcX * s, y + 0.55f * s, 0.5f * s, 0.9f * s, shape.innerArcStart, 170.0f);
+    // The dot and both arcs share the centre line kGlyphCentreY: 0.865 + 0.135, 0.25 + 0.75 and
+    // 0.55 + 0.45 all give 1.0. Change an offset and its size together to keep that.
+    graphics->FillEllipse(&brush, x + shape.dotX * s, y + 0.865f * s, 0.27f * s, 0.27f * s);
+    DrawPairMarks(graphics, colour, x + shape.marksX * s, y + kGlyphCentreY * s, s, marks);
 }
 
 }  // namespace
@@ -714,14 +823,16 @@
     CInstCustom::Draw(graphics, zoom, positionSource, clip);
     // Grid position times pixels per square gives the pixel origin: m_x = 12 at zoom 8 is 96.
     // Drawn after the base class, so the glyph lies over the component.
-    DrawWirelessGlyph(graphics, float(m_x) * zoom, float(m_y) * zoom, zoom, GetReceiverCount() > 0, true);
+    // The marks are read at each drawing: a ring is a receiver that has another transmitter before
+    // this one.
+    DrawWirelessGlyph(graphics, float(m_x) * zoom, float(m_y) * zoom, zoom, kTransmitterGlyph, PairMarksOf(*this));
 }
 
 void CInstWirelessOut::DrawSnapped(gdip::Graphics* graphics, int px, int py, float zoom)
 {
     CInstCustom::DrawSnapped(graphics, px, py, zoom);
     // px and py are already pixels and must not be multiplied by the zoom again.
-    DrawWirelessGlyph(graphics, float(px), float(py), zoom, GetReceiverCount() > 0, true);
+    DrawWirelessGlyph(graphics, float(px), float(py), zoom, kTransmitterGlyph, PairMarksOf(*this));
 }
 
 void CInstWirelessOut::LoadBinData(CArchive& ar, int version)
@@ -1089,7 +1200,8 @@
 bool CInstWirelessIn::R2L_GetBoolean(int callId, short)
 {
     // Booleans, and the objects and arrays requested below, cannot be summed, so these go through
-    // FromFirst instead of a loop over the transmitters.
+    // FromFirst instead of a loop over the transmitters. The glyphs of both sides draw a pairing
+    // that is passed over here as a ring (see PairMark).
     return FromFirst([&](CConnIn* in) { return in->GetBoolean(callId); });
 }
 
@@ -1298,13 +1410,14 @@
 {
     CInstCustom::Draw(graphics, zoom, positionSource, clip);
     // Grey means no transmitter is paired at the moment of drawing.
-    DrawWirelessGlyph(graphics, float(m_x) * zoom, float(m_y) * zoom, zoom, GetTransmitterCount() > 0, false);
+    // With several transmitters the dot on top is the first one, the rings below are the others.
+    DrawWirelessGlyph(graphics, float(m_x) * zoom, float(m_y) * zoom, zoom, kReceiverGlyph, PairMarksOf(*this));
 }
 
 void CInstWirelessIn::DrawSnapped(gdip::Graphics* graphics, int px, int py, float zoom)
 {
     CInstCustom::DrawSnapped(graphics, px, py, zoom);
-    DrawWirelessGlyph(graphics, float(px), float(py), zoom, GetTransmitterCount() > 0, false);
+    DrawWirelessGlyph(graphics, float(px), float(py), zoom, kReceiverGlyph, PairMarksOf(*this));
 }
 
 void CInstWirelessIn::LoadBinData(CArchive& ar, int version)
